In the editor, a line break typed inside a paragraph, as Shift+Enter usually does, is kept in the document as a Unicode line separator (U+2028). Today that character goes into the file text as it is, so what looks like two lines to the user has no CR LF between them. A typed break of this kind should read back as CR LF, like a paragraph break. A U+2028 that came with the file text must still read back exactly, and should show as a visible symbol instead of silently breaking the line.

The file's own line end is CR LF, and the reading code writes it in one place: after a block, when the range covers the paragraph break. Everything inside a block goes through `original`, which returns the shown character unless its format carries `kStandsFor` and the symbol matches. So a paragraph break becomes CR LF, and any other character in the block comes out as the document holds it.

That leaves out a second kind of line break. Qt's text widgets normally bind Shift+Enter to inserting `QChar::LineSeparator`, U+2028, which starts a new line on screen but stays inside the same block. The text boxes that use these functions probably keep that default binding. The user sees two lines, while the document has one paragraph with an unusual character in the middle.

Take a user who types "one", presses Shift+Enter and types "two". The block holds a fragment of seven characters, with U+2028 in the fourth place and no `kStandsFor` in its format. `original` returns each character unchanged, so the file text is "one", U+2028, "two", with no CR LF in it. A program that splits the file at CR LF takes this for a single line. With the new reading, the same document gives "one\r\ntwo", which is what the user meant.

The simplest fix would be to turn every U+2028 into CR LF when reading, but that alone would break the exact round trip. `needsStandIn` does not include the line separator at present, so a U+2028 in the file text counts as ordinary text and goes into the document bare. A bare one from the file and a bare one from the keyboard cannot be told apart afterwards, and converting both would silently rewrite a file that really contains the character.

The code already has the means to tell them apart. A stand-in is a visible symbol whose character format remembers the code it stands for. If `needsStandIn` also accepts `QChar::LineSeparator`, a separator from the file enters the document as a marked symbol. A bare U+2028 in the document then means a line break made while editing, and the reading code can safely write it as CR LF.

I considered intercepting Shift+Enter in the widgets and inserting a real paragraph break there. That would have to be repeated for each text box, and it would miss any other way a bare separator gets into the document. The rule about what the document's contents mean as file text belongs with the conversion, so I keep it here.

The stand-in needs a symbol. Left to the default case it would show as the replacement character, which the paragraph and frame marks already use and which tells the user little. I choose U+21A8, the up-down arrow with a base, because it belongs to the same arrow family as the signs for CR and LF and is widely available in desktop fonts. It also differs from both of them, so the three line-end characters stay distinguishable on screen.

On the reading side, `original` returns a single `QChar`, and CR LF needs two characters. I replace it with `appendFileText`, which takes the output string, the shown text and its format. All characters of a fragment share one format, so the remembered code and its symbol can be worked out once before the loop. The order of the tests is simple: a marked symbol gives back its code, a bare line separator gives the line end, and anything else is appended as it is. The CR LF literal is now needed in two places, so it moves into a small helper, `fileLineEnd`, and both kinds of break are certain to write the same thing.

The second example is file text "a", U+2028, "b". Today it goes in unchanged, the user sees two lines with no hint of the odd character, and it reads back as the same three characters. Afterwards the document shows "a↨b" on one line, with the middle symbol marked by code 0x2028. Reading finds the marked symbol and appends U+2028, so the result is again the same three characters.

A few mixed cases deserve a check. A separator typed right after a stand-in probably inherits that stand-in's format. The marked test compares the character with the symbol, and U+2028 is not a symbol for any code, so it still falls through to the CR LF branch. An ordinary "↨" in the file carries no `kStandsFor` and stays itself. A "↨" typed directly after a separator's stand-in could be taken for another stand-in, which is the same limit the CR and LF arrows already have, and I leave it alone.

Callers keep the same functions and signatures. The note pad takes its whole text through `fileText`, and the clipboard is filled from `selectedFileText`, so copied text gets CR LF for a typed break too. A range that covers only the separator gives the full CR LF, as a range covering only a paragraph break does now. What callers will notice is limited to typed separators reading as CR LF and file separators showing as the arrow.

Tests should pin down both directions. One should insert a bare `QChar::LineSeparator` through a plain `QTextCursor` and expect CR LF from `fileText`, and from `selectedFileText` when the selection covers it. Another should put U+2028 in with `setFileText`, expect the same text back, and expect the document to remain one block containing U+21A8. A third should type a separator directly after a stand-in for U+2028 and expect U+2028 followed by CR LF, because that case depends on comparing the symbol and not just the property.

@@ -18,30 +18,51 @@
 constexpr char16_t kFrameStart = 0xfdd0; // marks a document frame; not storable as text
 constexpr char16_t kFrameEnd = 0xfdd1;
 
+// Whether a character of the file text must not go into the document as itself. The document
+// could hold a line separator, but a bare one there is a line break that the user typed
+// inside a paragraph (Shift+Enter), so one that comes from the file has to be told apart.
 bool needsStandIn(char16_t c) {
-    return c == kCarriageReturn || c == kLineFeed || c == QChar::ParagraphSeparator ||
+    return c == kCarriageReturn || c == kLineFeed || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator ||
            c == kFrameStart || c == kFrameEnd;
 }
 
-// What the user sees in place of the character: a return arrow for CR, a down arrow for LF
-// (symbols that the common desktop fonts hold), the replacement character for the rest.
+// What the user sees in place of the character: a return arrow for CR, a down arrow for LF,
+// an up-down arrow with a base for a line separator (symbols that the common desktop fonts
+// hold), the replacement character for the rest.
 QChar standInSymbol(char16_t c) {
     switch (c) {
     case kCarriageReturn:
         return QChar(0x21b5);
     case kLineFeed:
         return QChar(0x2193);
+    case QChar::LineSeparator:
+        return QChar(0x21a8);
     default:
         return QChar(QChar::ReplacementCharacter);
     }
 }
 
-// The character a document character stands for, judged by its format.
-QChar original(QChar shown, const QTextCharFormat& format) {
-    if (!format.hasProperty(kStandsFor))
-        return shown;
+// The file's own line end, written for every line break made in the document.
+QString fileLineEnd() {
+    return QStringLiteral("\r\n");
+}
+
+// Appends document text of one format as the file holds it: a stand-in, judged by the
+// format, as the character it stands for, and a bare line separator as a line end.
+void appendFileText(QString& out, const QString& shown, const QTextCharFormat& format) {
+    const bool marked = format.hasProperty(kStandsFor);
     const auto code = static_cast<char16_t>(format.intProperty(kStandsFor));
-    return standInSymbol(code) == shown ? QChar(code) : shown;
+    const QChar symbol = standInSymbol(code);
+    for (QChar c : shown) {
+        // Text typed next to a stand-in can share its format, so the symbol must match too.
+        if (marked && c == symbol)
+            out.append(QChar(code));
+        else if (c == QChar::LineSeparator)
+            out.append(fileLineEnd());
+        else
+            out.append(c);
+    }
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     // Runs of ordinary text (with CR LF pairs, which become paragraph breaks) go in as they
-    // are; every other line-end character goes in as its stand-in.
+    // are; every other line-end character goes in as its stand-in. That includes the line
+    // separator, since a bare one in the document reads back as CR LF.
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         if (end > runStart)
@@ -95,14 +117,12 @@
             if (start >= end)
                 continue;
             const QString shown = fragment.text().sliced(start - fragment.position(), end - start);
-            const QTextCharFormat format = fragment.charFormat();
-            for (QChar c : shown)
-                out.append(original(c, format));
+            appendFileText(out, shown, fragment.charFormat());
         }
         // The paragraph break after the block, when the range covers it.
         const int breakPosition = block.position() + block.length() - 1;
         if (block.next().isValid() && breakPosition >= from && breakPosition < to)
-            out.append(QStringLiteral("\r\n"));
+            out.append(fileLineEnd());
     }
     return out;
 }
